The picture cache spells out the same ordered step twice: work out what a picture covers, then discard its pixels. Swapping the two would silently lose the covered region. The lookup also tests twice whether it found an entry, which hides the case where a kept outline must be redrawn with pixels. State the step once and make the lookup's cases easy to read, with unchanged behaviour.

A picture can become an outline in two places. In `find`, a request with `Entry::Pixels::none` draws the picture, calls `picture.coverage()` and then assigns an empty `QImage`. In `forgetOlderHoveredPixels`, the same two statements run on `entry.picture` once more than `hoveredWithPixels` entries are `keptForAWhile`. The call to `coverage()` looks like a discarded result, but it is needed: it fills `drawn` from the image, so it has to run while the image still exists. Neither place says so, and somebody tidying one of them could drop the call or swap the order.

The lookup in `find` has a separate awkwardness. Its first condition combines "an entry was found" with "the entry can serve this request", and the next statement tests `found != entries_.end()` again to erase an entry that cannot. The reader has to negate the first condition to see that the erase happens only when the entry is an outline and the request wants pixels.

I put the two statements into a small function in the anonymous namespace, with a comment that explains the order. A member of `Picture` would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. `Picture` is public, so a free function can take it by reference. Setting `entry.pixels` stays in `forgetOlderHoveredPixels`, because `find` has no entry yet at that point and passes `pixels` to `push_front` itself. For the lookup I nest the serving test inside a single found test, so that the erase becomes the remaining case and can carry its own comment.

Two requests show that the results hold. Suppose the entry found has `Pixels::none` and the request is `keptForAWhile`. Today the first condition is false, the second test is true, the entry is erased and the picture is drawn again. With the nested form the outer test is true, the inner one is false, and the same erase and drawing follow. If the entry has `Pixels::kept` and the request is `none`, both forms splice the entry to the front and return its picture with its pixels. When no entry is found, both go straight to drawing. An entry that is erased is still erased before `draw` runs, so the size check after `push_front` sees the same count. A picture that covers nothing goes through the same `coverage()` call as before.

No caller has to change, since signatures and returned references stay as they are. The existing tests already pin the parts most at risk: a kept picture serves as its own outline, a hovered picture whose pixels were forgotten still has a non-empty coverage, and asking for it hovered again gives an image that is not null. Those checks cover both uses of the shared function as well as the redraw branch, so I see no need for a new case.

@@ -57,6 +57,13 @@
     return fields;
 }
 
+// Leaves only the outline of `picture`. What it covers is read from its
+// pixels, so that is worked out before they go.
+void dropPixels(PieSegmentPictureCache::Picture& picture) {
+    picture.coverage();
+    picture.image = QImage();
+}
+
 }  // namespace
 
 const QRegion& PieSegmentPictureCache::Picture::coverage() const {
@@ -107,16 +114,17 @@
         return entry.look == look && entry.environment == environment && entry.palette == drawnPalette &&
                entry.fields == drawn;
     });
-    if (found != entries_.end() && (found->pixels != Entry::Pixels::none || pixels == Entry::Pixels::none)) {
-        entries_.splice(entries_.begin(), entries_, found);
-        return entries_.front().picture;
+    if (found != entries_.end()) {
+        if (found->pixels != Entry::Pixels::none || pixels == Entry::Pixels::none) {
+            entries_.splice(entries_.begin(), entries_, found);
+            return entries_.front().picture;
+        }
+        // An outline cannot serve a request for pixels: the picture drawn
+        // below takes its place.
+        entries_.erase(found);
     }
-    if (found != entries_.end()) entries_.erase(found);
     Picture picture = draw(fields, environment, look, palette);
-    if (pixels == Entry::Pixels::none) {
-        picture.coverage();
-        picture.image = QImage();
-    }
+    if (pixels == Entry::Pixels::none) dropPixels(picture);
     entries_.push_front({drawn, environment, look, drawnPalette, std::move(picture), pixels});
     if (entries_.size() > capacity_) entries_.pop_back();
     if (pixels == Entry::Pixels::keptForAWhile) forgetOlderHoveredPixels();
@@ -156,8 +164,7 @@
     std::size_t kept = 0;
     for (Entry& entry : entries_) {
         if (entry.pixels != Entry::Pixels::keptForAWhile || ++kept <= hoveredWithPixels) continue;
-        entry.picture.coverage();
-        entry.picture.image = QImage();
+        dropPixels(entry.picture);
         entry.pixels = Entry::Pixels::none;
     }
 }
